A PATH entry written with a literal tilde, such as ~/.local/bin, is skipped today, so tools installed there are not found. Entries that are "~" or begin with "~/" should be searched under the user's home folder, provided HOME is an absolute path.

The loop in executableCandidates cuts PATH at the colons and keeps an entry only if it is non-empty and starts with '/'. That check rightly keeps relative entries from searching the working folder, but it also drops "~/.local/bin". A tilde normally gets expanded by a shell before PATH is exported. When PATH is set with quotes or in a plain environment file, the tilde can stay literal. Some shells still resolve such an entry during their own lookup, so a tool can run in a terminal while this code says it is missing.

I want to expand the tilde before the existing check and leave that check in place. Accepting '~' in the condition alone would not help, because the file system gives the character no meaning and the candidate would be a relative path. Expanding in environmentPath would miss a PATH text handed straight to the constructor, as the tests do. Doing it per entry in the loop covers both sources. The cost is that HOME is read when candidates are built, whereas PATH is held in pathVariable_, so the comment on the helper should say so.

With HOME=/home/u and PATH=~/bin:/usr/bin, the loop currently adds only the /usr/bin candidate. Afterwards it adds /home/u/bin first and then /usr/bin, in PATH order. A bare "~" becomes /home/u. If HOME is unset, empty or relative, "~/bin" stays as it is and the '/' check skips it as before. The empty case needs care: plain concatenation would turn "~/bin" into "/bin", a folder the user never named. An entry such as "~other/bin" also stays unexpanded and skipped, since resolving another account needs the user database.

A test should set HOME to a known absolute folder and check the candidates for "~", "~/bin" and "~other/bin", then repeat "~/bin" with HOME empty and with HOME unset. It has to restore HOME afterwards. The existing expectations should hold as long as none of them passes a tilde entry, which still has to be checked.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// A PATH set in quotes or in a plain environment file can keep a literal "~", which only a shell
+// would expand. Turns "~" and "~/..." into the folder under HOME, which is read on each call. Any
+// other entry, "~user" included, comes back unchanged, and so does "~" when HOME is not an
+// absolute path: an empty HOME would otherwise turn "~/bin" into "/bin".
+std::string expandHome(const std::string& entry) {
+    if (entry == "~" || entry.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home + entry.substr(1);
+    }
+    return entry;
+}
+
 std::optional<std::string> environmentPath() {
     if (const char* value = std::getenv("PATH"))
         return std::string(value);
@@ -76,8 +89,9 @@
             // The min turns "no further colon" into the end of the text. For "/a:/b" the entries
             // are 0 to 2 and 3 to 5; start then becomes 6, past the size of 5, and the loop ends.
             const size_t end = std::min(path.find(':', start), path.size());
-            const std::string folder = path.substr(start, end - start);
+            const std::string folder = expandHome(path.substr(start, end - start));
             // Relative PATH entries ("." or empty-looking ones) would search the working folder.
+            // A "~" that could not be expanded is relative too.
             if (!folder.empty() && folder.front() == '/')
                 candidates.push_back(std::filesystem::path(folder) / file);
             start = end + 1;
